The form reader tests claim to describe a window as the keyboard finds it, but they leave several documented keyboard rules unchecked. No case there covers Escape pressing Cancel or falling back to Close, Enter pressing the focused button, or a window with no control that can take the focus. Nor does any cover `focusControl` being asked for a hidden or disabled control. Please cover these rules. Also check that a hidden edit receives the window's focus once it is shown, and that a pressable label can be left backwards. A regression would otherwise strand keyboard users unnoticed.

The opening comment of this test file says it looks at a window as a screen reader and the keyboard find it, and then names the role, the labels, the focus going on to the first control, and a label acting as a button. Two of the most used keys on a window, Escape and Enter on a button, are absent from that list. The documentation of `TForm` promises behaviour for both, so these tests are a natural place to hold it to that promise.

The contract for Escape has an order in it. `cancelButton()` is documented as the shown, enabled button captioned "Cancel", else the one captioned "Close", else `nullptr`. A test with a single button would not distinguish this from picking any button at all. I therefore want both buttons in one window, with Close created first and laid out first, so that a search that merely takes the first match gives the wrong answer.

With that window and the focus in an edit, the first Escape should give `cancels` equal to 1 and `closes` equal to 0. After Cancel is disabled, the next Escape should bring `closes` to 1 while `cancels` stays at 1. The last comparison also catches a button that was pressed twice the first time, because a second press would have raised `cancels` beyond 1 by then.

Being shown and being enabled are separate conditions, so each needs its own state. After the disabled case I enable Cancel again and hide it, and expect `cancelButton()` to return Close. Disabling Close as well leaves no candidate, and the result should be `nullptr`. I do not send Escape in that final state, because the documentation I rely on only says which button is pressed, and a test should not invent an answer for the case without one.

I count clicks through the `clicked` signal rather than looking only at `cancelButton()`. The getter shows which button is chosen, but a user cares that the key reaches it and that its click handler runs. Both new key tests need the same connection for two buttons, so a small helper keeps the bodies readable. The counters are local integers captured by reference, declared after the window and thus destroyed before it. No click is sent once the body has ended, so the references stay safe in practice.

Whether the form clicks the button at once or with a short visible press is probably an implementation choice, and the test should not depend on it. I wait with `waitFor`, which the tests here already use for window activation, until the expected count is reached. The bound of 5000 milliseconds is the same one used there. It only ends a wait that would otherwise never finish.

Between the two Escapes I give the focus back to the edit. Pressing a button may move the focus, and disabling the button that holds it certainly does. Setting it explicitly means both keys start from the same control, so the only difference between the two halves is the state of Cancel.

Enter needs a different arrangement. The rule is that it presses the button that has the focus, so the test uses OK and Cancel and focuses them in the reverse of their layout order. Return on Cancel should give `cancels` 1 and `oks` 0, and Return on OK should then give `oks` 1 with `cancels` still 1. A form that always pressed its first button would fail on the first half. I leave out Enter in an edit here, since the rule for buttons does not spell that case out.

The existing focus test stops after checking that the hidden edit and the disabled button are passed over and `first` receives the focus. It cannot tell whether the hidden edit is skipped because it is hidden now or because it is left out for good. Showing the edit and giving the window the focus again settles that: the focus widget should now be `hidden` instead of `first`. This costs three statements in a window that is already built.

The other end of that rule is a window in which nothing can take the focus. `focusFirstControl()` is documented to return false there, and a caller can use that result to choose another place for the focus. I build a window holding a label and a disabled button, expect false, then enable the button and expect true with the focus on it. The second half matters, because a function that always returned false would pass the first half alone.

The pressable label test tabs forward from the edit to the label, presses it three times with Return, Space and a click, and ends at `EXPECT_EQ(pressed, 3)`. A stop of the Tab order also has to be left again, and a label that handles key presses itself could easily swallow the key. Shift+Tab should bring the focus back to the edit. A Return typed there must leave `pressed` at 3, which shows that the label answers only while it has the focus.

For `focusControl`, the present test covers only the success path, where the control's window becomes active and the "x" lands in `box`. The header also says that nothing happens for a control that is not shown or not enabled. An implementation without that check would pass today and could bring up a window in which the user then types into nothing. I use a first window with one hidden and one disabled edit, and a second window whose edit has the focus.

After each of the two calls, the second window should still be active and `other` should still be the focus widget. Activation is asynchronous, so I process pending events before checking. On a slow window system that narrows the gap for a late activation rather than closing it, and I accept that in preference to a fixed sleep. A final "x" typed after both calls must end up in `other`, with the hidden and disabled edits still empty, which states the outcome in the terms the user notices.

I considered adding these checks to a single long scenario, but a failure would then hide whatever follows it, and the states of the buttons would interfere with the focus checks. Separate cases in the existing suite name the broken rule directly. The opening comment has to grow with them, since it serves as the list of what the tests cover. I also include `QAbstractButton` and `QApplication` directly, because the tests use both types by name and should not depend on a support header to bring them in.

@@ -1,13 +1,16 @@
 // A window as a screen reader and the keyboard find it: its role, the labels that name the boxes
-// beside them, the focus given to the window going on to its first control, and a label that
-// acts as a button.
+// beside them, the buttons Escape and Enter press, the focus given to the window going on to its
+// first control, a label that acts as a button, and the focus given to a control of another
+// window.
 #include "platform/widgets/focus_events.h"
 #include "platform/widgets/form.h"
 #include "platform/widgets/tagged.h"
 #include "support/user_input.h"
 #include "support/window_focus.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,12 @@
 QAccessible::Role roleOf(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+// Counts the presses that reach the button's own click handlers. The count must outlive the last
+// press.
+void countClicks(QAbstractButton* button, int& count) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [&count] { ++count; });
 }
 
 TEST(FormReader, AWindowIsAWindowAModalOneADialogAndADockedOneAPane) {
@@ -119,6 +128,65 @@
     EXPECT_EQ(nameOf(password), "Password");
 }
 
+TEST(FormReader, EscapePressesCancelAndCloseWhenCancelCannotBePressed) {
+    TForm window;
+    auto* column = new QVBoxLayout(&window);
+    auto* box = new TEdit(&window);
+    // Close stands before Cancel, so taking the first button that fits would be wrong.
+    auto* close = new TButton("Close", &window);
+    auto* cancel = new TButton("Cancel", &window);
+    column->addWidget(box);
+    column->addWidget(close);
+    column->addWidget(cancel);
+    int closes = 0;
+    int cancels = 0;
+    countClicks(close, closes);
+    countClicks(cancel, cancels);
+    window.show();
+    ASSERT_TRUE(window_focus::makeActive(&window));
+    box->setFocus();
+    EXPECT_EQ(window.cancelButton(), cancel);
+    user::key(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&cancels] { return cancels == 1; }, 5000));
+    EXPECT_EQ(closes, 0);
+    cancel->setEnabled(false);
+    EXPECT_EQ(window.cancelButton(), close);
+    // The press may have moved the focus; the second Escape starts from the edit again.
+    box->setFocus();
+    user::key(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&closes] { return closes == 1; }, 5000));
+    EXPECT_EQ(cancels, 1);
+    // A hidden Cancel counts as little as a disabled one.
+    cancel->setEnabled(true);
+    cancel->hide();
+    EXPECT_EQ(window.cancelButton(), close);
+    close->setEnabled(false);
+    EXPECT_EQ(window.cancelButton(), nullptr);
+}
+
+TEST(FormReader, EnterPressesTheButtonThatHasTheFocus) {
+    TForm window;
+    auto* column = new QVBoxLayout(&window);
+    auto* ok = new TButton("OK", &window);
+    auto* cancel = new TButton("Cancel", &window);
+    column->addWidget(ok);
+    column->addWidget(cancel);
+    int oks = 0;
+    int cancels = 0;
+    countClicks(ok, oks);
+    countClicks(cancel, cancels);
+    window.show();
+    ASSERT_TRUE(window_focus::makeActive(&window));
+    cancel->setFocus();
+    user::key(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&cancels] { return cancels == 1; }, 5000));
+    EXPECT_EQ(oks, 0);
+    ok->setFocus();
+    user::key(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&oks] { return oks == 1; }, 5000));
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(FormReader, TheFocusGivenToTheWindowGoesToItsFirstControl) {
     TForm window;
     auto* column = new QVBoxLayout(&window);
@@ -139,6 +207,25 @@
     // none of them can take the focus.
     window.setFocus();
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // Once shown, the edit passed over before is the first control that takes the focus.
+    hidden->show();
+    window.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), hidden);
+}
+
+TEST(FormReader, AWindowWithNothingToFocusSaysSo) {
+    TForm window;
+    auto* column = new QVBoxLayout(&window);
+    auto* button = new TButton("Start", &window);
+    column->addWidget(new TLabel("Ready", &window));
+    column->addWidget(button);
+    button->setEnabled(false);
+    window.show();
+    ASSERT_TRUE(window_focus::makeActive(&window));
+    EXPECT_FALSE(window.focusFirstControl());
+    button->setEnabled(true);
+    EXPECT_TRUE(window.focusFirstControl());
+    EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 TEST(FormReader, APressableLabelIsAStopOfTheTabOrderAndTakesEnterSpaceAndAClick) {
@@ -161,6 +248,11 @@
     user::key(Qt::Key_A);
     user::click(label);
     // Return, Space and the click count one each; the letter A adds nothing.
+    EXPECT_EQ(pressed, 3);
+    // The label lets the focus go backwards too, and a Return typed elsewhere is not its own.
+    user::key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    user::key(Qt::Key_Return);
     EXPECT_EQ(pressed, 3);
 }
 
@@ -183,4 +275,32 @@
     EXPECT_EQ(other->text(), "");
 }
 
+TEST(FormReader, FocusControlDoesNothingForAHiddenOrDisabledControl) {
+    TForm first;
+    auto* column = new QVBoxLayout(&first);
+    auto* hidden = new TEdit(&first);
+    auto* disabled = new TEdit(&first);
+    column->addWidget(hidden);
+    column->addWidget(disabled);
+    hidden->hide();
+    disabled->setEnabled(false);
+    TForm second;
+    auto* other = new TEdit(&second);
+    (new QVBoxLayout(&second))->addWidget(other);
+    first.show();
+    second.show();
+    ASSERT_TRUE(window_focus::makeActive(&second));
+    other->setFocus();
+    for (TEdit* box : {hidden, disabled}) {
+        focusControl(box);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(second.isActiveWindow());
+        EXPECT_EQ(QApplication::focusWidget(), other);
+    }
+    user::keys("x");
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(hidden->text(), "");
+    EXPECT_EQ(disabled->text(), "");
+}
+
 } // namespace
